The concurrency tests race two restoring processes only into an empty store, so nothing covers the common case where both packages are already installed and must be reused rather than published again. The watching thread is also too lenient. It accepts a record that disappears again, and it never verifies the object behind a record. The final check only counts two entries. We want the race run on an installed store as well, the watcher to catch both faults, and the end state to be exactly one object for each package.

The race test opens a fresh `Data`, reads the digests of core and render, and then lets two helper processes restore into the store while a thread of this process reads records. Nothing is installed before the helpers start, so both of them see an empty store at first. Two processes that find everything already in place are never exercised. That is the ordinary state of a store after its first use.

That state has its own rule. The declaration of `restore` says it makes every artifact present and verified, using the provider when one is missing. With both packages installed, neither helper should publish anything, and the entries of "objects" should carry the same names afterwards. A regression that published a second object when one was already recorded would be much easier to see from this starting point, because the names before the race are known.

The watcher has a gap too. For each digest it calls `inventory_record` and notes a fault only when the call fails. The call returns a `Result` holding an optional, and an empty optional is a legitimate answer early in the race. Suppose one pass finds the record of core and the next pass finds nothing. Under the present line `!record` is false both times, so `faults` stays empty. With the new lines, the first pass puts the digest into `recorded`, and the second reports "record gone: " followed by the digest.

A disappearing record really is a fault here. The test never applies maintenance (its runs pass `false` for `apply`), and restoring should not remove a package. So once a digest has been seen as recorded, it has to stay recorded until the end. In the installed case I fill `recorded` with both digests before the thread starts, which means an empty answer is wrong from the very first pass.

The second gap in the watcher is that a readable record says little about the object it names. The store's contract is that an object is staged, verified and renamed into place, and only then recorded. So as soon as the watcher sees a record, `verify_installed_package` on that digest should succeed. The function takes only a shared operation lease, which sits alongside the leases of the restoring helpers. The only exclusive lease I expect comes from the maintenance call in the same thread, and that call has returned before the next verification begins. I therefore treat any failure of this verification as a fault and make no exception for a busy store.

The check at the end is weaker than its message. It collects the names below "objects" and compares only the count with `2u`, while the text promises one object per digest and no staging leftovers. Take two entries that both begin with the digest of core: the count is 2 and this check passes, and only the offline restore after it could notice that render is missing. The new lines turn the entries into a multiset of digests, {core, core} in this example, which differs from {core, render}, so the check itself fails and prints both sides.

To get the digest out of a name I use `object_identity` from the store's header, which accepts just "<digest>-<canonical UUID>" and returns nothing for any other name. For an entry it does not recognise, such as a staging directory left behind, I put the full name into the multiset. The comparison then fails, and the message shows which leftover is to blame. A multiset is needed here because a plain set would merge two objects of the same digest and hide the duplicate.

For the second scenario I considered copying the test and changing its start, but the helpers, the watcher and the closing checks would then exist twice and could drift apart. I turn the existing body into `race_restores(bool installed)` instead and call it from two tests. The first keeps its present name, so a filter on that name still selects it. A value-parameterised test would also work, but for a single boolean it brings more machinery than two short tests with descriptive names.

The function returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed inside it. I use them for the preparation, because a race after a failed first install would only produce confusing follow-up failures. The preparation also pins its own starting point: "objects" must hold 2 entries in the installed case and 0 in the empty one. Without this, the comparison of `before` and `after` could hold for the wrong reason.

I compare the names before and after only when the store was installed, since an empty store is supposed to gain objects. In that case the names carry the UUIDs, so an object that was replaced by a fresh copy under the same digest is caught even though the digests still match. The helpers probably restore without asking for a repair. The present expectation of exactly two objects after both have finished already depends on the second one reusing what it finds.

Timing needs some care. The watcher is a sampling thread, and on an empty store it may never look in the short span between a record appearing and the helpers finishing. I cannot make it hit that moment without changing the helper, so I also verify both digests once after the race, where the result does not depend on scheduling. In the installed case the records exist from the start, so every pass of the watcher verifies both objects.

There is no new data race in the test itself. `recorded` is filled before the thread is created, and after that only the thread touches it. The include list gains `<set>`, which provides both `std::set` and `std::multiset`, and the opening comment now names the two starting states and the verification. Every expectation follows from what the store's header promises, so both tests should pass with the store as it is.

@@ -1,9 +1,11 @@
 // Several processes on one package store: locks held by another process, and two
-// restoring processes racing while this one maintains and reads records.
+// restoring processes racing, into an empty store and into an installed one, while this
+// one maintains it, reads its records and verifies the objects they name.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +63,32 @@
   EXPECT_TRUE(store.restore(lock, build(), nullptr, cache, false));
 }
 
-TEST(PackageStoreProcesses, RacingRestoresNeverShowAHalfWrittenObjectOrRecord) {
+// The names of the entries in the store's "objects" folder; a staging directory left
+// behind is one of them.
+std::set<std::string> object_names(const PluginPackageStore& store) {
+  std::set<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(store.root() / "objects")) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Two processes restore core and render into one store while this process watches it.
+// At the start the store holds neither package or, with `installed`, both.
+void race_restores(bool installed) {
   Data data;
   const PluginPackageStore store = data.store();
   const TrustedProvider provider = data.provider();
   const std::string core = candidate(provider, kCore).selection().manifest.sha256;
   const std::string render = candidate(provider, kRender).selection().manifest.sha256;
+
+  // The digests seen recorded so far. Nothing here removes a package, so they stay so.
+  std::set<std::string> recorded;
+  if (installed) {
+    auto first = store.restore(testing::store::core_and_render(provider), build(), &provider, data.cache(), false);
+    ASSERT_TRUE(first) << display(first);
+    recorded = {core, render};
+  }
+  const std::set<std::string> before = object_names(store);
+  ASSERT_EQ(before.size(), installed ? 2u : 0u);
 
   std::vector<std::unique_ptr<Child>> children;
   for (const char* name : {"a", "b"})
@@ -82,7 +104,16 @@
     while (!done.load()) {
       for (const std::string& digest : {core, render}) {
         auto record = store.inventory_record(digest);
-        if (!record) faults.push_back("record: " + record.error().display());
+        if (!record) {
+          faults.push_back("record: " + record.error().display());
+        } else if (*record) {
+          // An object is recorded only once it is complete, so it verifies from now on.
+          recorded.insert(digest);
+          auto whole = store.verify_installed_package(digest);
+          if (!whole) faults.push_back("object: " + whole.error().display());
+        } else if (recorded.contains(digest)) {
+          faults.push_back("record gone: " + digest);
+        }
       }
       auto report = store.maintain(std::nullopt, false, 1, [] { return Result<PackageReferences>(PackageReferences{}); });
       if (!report && report.error().display() != kBusy) faults.push_back("maintenance: " + report.error().display());
@@ -100,14 +131,30 @@
 
   // Each gave way to the other and to maintenance while busy, and then succeeded.
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok"}));
-  std::vector<std::string> objects;
-  for (const auto& e : stdfs::directory_iterator(store.root() / "objects")) objects.push_back(e.path().filename());
-  EXPECT_EQ(objects.size(), 2u) << "one object per digest, no staging leftovers";
+  const std::set<std::string> after = object_names(store);
+  // The digest of every object; an entry that is no object stands under its own name.
+  std::multiset<std::string> digests;
+  for (const std::string& name : after) {
+    const auto identity = plugin::store::maintenance::object_identity(name);
+    digests.insert(identity ? std::string(identity->first) : name);
+  }
+  EXPECT_EQ(digests, (std::multiset<std::string>{core, render})) << "one object per digest, no staging leftovers";
+  if (installed) {
+    EXPECT_EQ(after, before) << "an installed object is reused, not published again";
+  }
+  for (const std::string& digest : {core, render}) {
+    auto whole = store.verify_installed_package(digest);
+    EXPECT_TRUE(whole) << digest << ": " << display(whole);
+  }
   auto offline = store.restore(testing::store::core_and_render(provider), build(), nullptr, data.cache(), false);
   EXPECT_TRUE(offline) << display(offline);
   auto report = store.maintain(std::nullopt, false, 1, [] { return Result<PackageReferences>(PackageReferences{}); });
   EXPECT_TRUE(report) << display(report);
 }
 
+TEST(PackageStoreProcesses, RacingRestoresNeverShowAHalfWrittenObjectOrRecord) { race_restores(false); }
+
+TEST(PackageStoreProcesses, RacingRestoresOfAnInstalledStoreReuseItsObjects) { race_restores(true); }
+
 }  // namespace
 }  // namespace qel::distribution
